The vocoder's parameter table depends on agreements that nothing verifies. Each row has to stand at the position `StrivaIndex` gives it, and a choice row's maximum has to be the number of its labels less one. If someone swaps two rows, or adds a label without raising the maximum, the program still compiles. The signal path may then read the wrong parameter, or the new label can never be selected. Make the build fail with a readable message in these two cases. Ids, labels, ranges, defaults and row order stay as they are.

The table identifies a parameter by its row number, and the file's opening comment says that a moved row needs the same change in the enum. That is an instruction to the maintainer, and nothing enforces it. The header does assert that `sGFolgen` equals `strivaParamZahl - 1`, but this only fixes how many indices exist. It says nothing about which row stands at which index.

The first two rows show the problem. `sVmode` is 0 and `sHiss` is 1, and the rows "vmode" and "hiss" stand in that order. If the two rows are swapped, the file still compiles, because both are valid `StrivaParam` values with two labels and a range of 0 to 1. `strivaParameter[sVmode]` then describes "Bands 9 & 10", while any code that uses the index still means the mode. With the check in place, the entry `{sVmode, "vmode"}` is compared with the id "hiss", `tabelleStimmt()` returns false and the assertion stops the build.

The second agreement is the one in the comment above the table: a choice row's maximum is the number of labels less one, so `skind` runs 0 to 7 over eight scale names. If a ninth name is put into `skalen` and the maximum stays 7, the file compiles today and value 8, the new name, lies outside the range. `bereichStimmt` counts nine labels, compares 7 with 8 and returns false. The opposite mistake, a maximum raised to 8 over eight names, is worse, because value 8 then points at the terminating null. The same comparison rejects it.

I want this checked at compile time, not at startup or in a separate test. All the data is constant, so the compiler can evaluate it, and a wrong table never reaches a running program. A runtime check would also need a place to run and a way to report a failure, and neither belongs in a file of constants.

For the compiler to read the values, they have to be usable in constant expressions. A `const char* const` array has a constant address, but its elements cannot be read in a constant expression, so the ten label lists become `constexpr const char*`. The element type is still a constant pointer to `const char`, so the rows refer to them as before. The table's definition becomes `constexpr` for the same reason. The header already declares `strivaParameter` as `extern const`, so the definition keeps external linkage and the same type, and other files use it unchanged.

Another way would be to compute each choice maximum from its list. That would remove the second kind of mistake, but it would mean rewriting every choice row, and a swapped row would still go unnoticed. A check covers both agreements and leaves the numbers in the rows where a reader expects them.

The order check needs a second statement of which id belongs to which index, because the enumerator names cannot be turned into strings. `plaetze` provides this with 38 pairs. The enum names only `sLv1` and `sLv10`, so the bands between them are written as offsets from `sLv1`, and two swapped bands in the middle are caught as well. The repetition is deliberate: whoever adds a parameter has to state its place a second time, and an entry left out of `plaetze` has a null id, which cannot be evaluated as a constant and therefore also stops the build.

A few edge cases follow from the same rule. If the last row of the table is missing, its slot is zero-filled and its id is null, so the comparison is not a constant expression. A label list without its terminating null makes the count run past the array, which the compiler rejects. A choice row with a null list fails in the same way. In these cases the compiler's own diagnostic appears instead of my message, but the build still fails. Rows of the other kinds must have no labels, so a forgotten kind number on a row with a list is found too.

The check does not cover the presets' base row, which is purely positional and lives elsewhere, so the opening comment has to say that this part remains manual. No runtime test is needed, since compiling the file is the test. To confirm it, I would swap "vmode" and "hiss" once and add a label to `skalen` once, and each time expect the assertion to fail.

@@ -4,8 +4,10 @@
  * counts the same order and the signal path reads its values through that index. Presets look up
  * ids among the first strivaPresetWerte rows and clamp to the row's range, while their base row is
  * purely positional. A row added or moved therefore needs the same change in the enum and, within
- * those first rows, in the base row.
+ * those first rows, in the base row. The check below the table stops the build when the rows do not
+ * match the enum or a choice's range does not match its texts; it does not cover the base row.
  */
+#include <string_view>
 #include "StrivaTabellen.h"
 
 namespace vyxquib
@@ -14,16 +16,16 @@
 {
 // A label's position is the parameter's value, so 0 is the filter bank and 1 the vocoder; the null
 // ends the list.
-const char* const modus[] = {"Filter bank", "Vocoder", nullptr};
-const char* const baender910[] = {"Buzz", "Hiss", nullptr};
-const char* const ausAn[] = {"Off", "On", nullptr};
-const char* const welle[] = {"Saw", "Pulse", nullptr};
-const char* const quelle[] = {"Osc", "Self", nullptr};
-const char* const vca[] = {"On", "EG", nullptr};
-const char* const tonhoehe[] = {"Fixed", "Scale", nullptr};
-const char* const skalen[] = {"Major", "Minor", "Dorian", "Pentatonic", "Minor Pent.", "Whole Tone", "Blues", "Chromatic", nullptr};
-const char* const akkorde[] = {"Off", "Triad", "Seventh", nullptr};
-const char* const noten[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", nullptr};
+constexpr const char* modus[] = {"Filter bank", "Vocoder", nullptr};
+constexpr const char* baender910[] = {"Buzz", "Hiss", nullptr};
+constexpr const char* ausAn[] = {"Off", "On", nullptr};
+constexpr const char* welle[] = {"Saw", "Pulse", nullptr};
+constexpr const char* quelle[] = {"Osc", "Self", nullptr};
+constexpr const char* vca[] = {"On", "EG", nullptr};
+constexpr const char* tonhoehe[] = {"Fixed", "Scale", nullptr};
+constexpr const char* skalen[] = {"Major", "Minor", "Dorian", "Pentatonic", "Minor Pent.", "Whole Tone", "Blues", "Chromatic", nullptr};
+constexpr const char* akkorde[] = {"Off", "Triad", "Seventh", nullptr};
+constexpr const char* noten[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", nullptr};
 
 // All ten bands share this range. The signal path turns -59.5 dB and below into a gain of 0, so
 // the lower end mutes the band.
@@ -32,7 +34,7 @@
 
 // In a choice row the maximum is the number of labels less one: skind runs 0 to 7 over eight scale
 // names.
-const StrivaParam strivaParameter[strivaParamZahl] = {
+constexpr StrivaParam strivaParameter[strivaParamZahl] = {
     {{"vmode", "Mode", 0, 1, 1, 1, ""}, 2, modus},
     {{"hiss", "Bands 9 & 10", 0, 1, 1, 1, ""}, 2, baender910},
     {{"pgain", "Program Gain", -24, 36, 0, 1, "dB"}, 0, nullptr},
@@ -73,4 +75,37 @@
     {{"g_folgen", "Follow Tessick", 0, 1, 1, 1, ""}, 2, ausAn},
 };
 
+namespace
+{
+// The id that has to stand at each index; a new parameter needs its entry here too.
+struct Platz { int index; const char* id; };
+constexpr Platz plaetze[strivaParamZahl] = {
+    {sVmode, "vmode"}, {sHiss, "hiss"}, {sPgain, "pgain"}, {sHld, "hld"},
+    {sLv1, "lv1"}, {sLv1 + 1, "lv2"}, {sLv1 + 2, "lv3"}, {sLv1 + 3, "lv4"}, {sLv1 + 4, "lv5"},
+    {sLv1 + 5, "lv6"}, {sLv1 + 6, "lv7"}, {sLv1 + 7, "lv8"}, {sLv1 + 8, "lv9"}, {sLv10, "lv10"},
+    {sShft, "shft"}, {sLforate, "lforate"}, {sLfoamt, "lfoamt"}, {sReso, "reso"},
+    {sCwave, "cwave"}, {sCpw, "cpw"}, {sCfreq, "cfreq"}, {sCmix, "cmix"}, {sCsrc, "csrc"},
+    {sVcam, "vcam"}, {sVdec, "vdec"}, {sPtrig, "ptrig"}, {sVol, "vol"}, {sResp, "resp"},
+    {sScal, "scal"}, {sSkind, "skind"}, {sSstep, "sstep"}, {sChord, "chord"}, {sUnv, "unv"},
+    {sSpread, "spread"}, {sDrywet, "drywet"}, {sRoot, "root"}, {sExt, "ext"}, {sGFolgen, "g_folgen"},
+};
+
+// A choice runs from 0 to its last label; the other kinds carry no labels.
+constexpr bool bereichStimmt(const StrivaParam& z)
+{
+    if (z.art != paramAuswahl) return !z.auswahl;
+    int texte = 0;
+    while (z.auswahl[texte]) ++texte;
+    return z.min == 0 && z.max == static_cast<float>(texte - 1);
+}
+
+constexpr bool tabelleStimmt()
+{
+    for (const Platz& p : plaetze)
+        if (strivaParameter[p.index].id != std::string_view(p.id) || !bereichStimmt(strivaParameter[p.index])) return false;
+    return true;
+}
+static_assert(tabelleStimmt(), "strivaParameter: row order differs from StrivaIndex or a choice's range from its labels");
+} // namespace
+
 } // namespace vyxquib
